The `dprime` command reads its decimal options in a repetitive way that is easy to get wrong. Each task and eye-filter option names the member it sets twice, once as the target and once as its own default. A mismatch between the two would compile and silently give an omitted option another parameter's default. The conversion of option text to `double` is also spelled out separately for the optional numbers and for both `--centre` coordinates. Each member should be named once per option, and the conversion written once. Results, defaults, accepted options and error messages must stay as they are.

`numberOption` returns an option's number, or the `otherwise` value that the caller passes when the option is absent. That suits a caller with a constant default, but `taskOf` and `eyeOf` start from structs that already hold their defaults. Every assignment there has to read `eye.power = numberOption(line, "--eye-gamma", eye.power)`, with the same member on both sides. Three assignments in `taskOf` and six in `eyeOf` follow this pattern.

The repetition matters because nothing checks that the two mentions agree. All these members are `double`, so a slip such as `eye.coefficient = numberOption(line, "--eye-c", eye.power)` compiles without complaint. It would even work whenever `--eye-c` is given. Only when the option is omitted would the coefficient become 0.68, the default of `power`, instead of its own 3.22, and the NPWE value would then probably be wrong with no error. The present lines are all paired correctly, so this is a hazard to remove and not a wrong result to repair.

I want a helper that takes the member by reference and replaces it only when the option is given. `overrideNumber` does this by calling `numberOption` with the current value as the fallback and storing the result. The name matches the comment above `taskOf`, which already says that the function overrides only the options given. Passing the same variable as input and output is safe, because `numberOption` takes `otherwise` by value and finishes before the assignment happens. If `toFloat` refuses the text, the exception leaves before anything is stored, as it does today.

The second duplication is the conversion itself. `toFloat` returns `long double`, and the cast to `double` is written inside `numberOption` and again for `centre[0]` and `centre[1]` in `runDprime`. The centre values are plain texts split from one option, so they cannot go through `numberOption`, which looks an option up by name. A small `numberOf` that takes the text serves both uses, and the call to `measureTtfOfFiles` becomes shorter to read. It is still `toFloat` followed by the same cast, so precision and refusals do not change.

I considered dropping `numberOption` and using only the by-reference form. The insert diameter argues against it: its default is the constant `DefaultInsertDiameter`, with no struct member behind it, so it would need a mutable local filled before the call. That would also move its conversion ahead of the other arguments, which could change the failure reported when both `--diameter` and `--centre` are malformed. Keeping `numberOption` leaves that conversion inside the argument list. A table of option names and member pointers would be another route, but it is more machinery than nine calls deserve, and the `--profile` check between the contrast and the designer exponent would not fit it.

Take a command line with `--eye-n 1.3` and no other eye option. Today `eye.exponent` becomes 1.3 and `eye.coefficient` is assigned its own value, 3.22. With the helper the exponent is again 1.3 and the coefficient is again 3.22, but each member appears once. For `--centre 256.5,200` the present casts produce 256.5 and 200, and `numberOf` produces the same two values in the same argument positions.

The order of the overrides has to stay as it is. In `taskOf` the diameter and contrast are read before the profile is checked, and `--designer-n` is read after it, so a command line with both an unknown profile and a malformed exponent still fails on the profile with `UsageError`. I therefore leave the designer exponent where it stands instead of grouping it with the other two numbers. `runDprime` keeps its signature, so the dispatch in `main` is unaffected, and both new helpers are only needed within this file.

A test should run `dprime` once without task or eye options and once with each of them alone, and confirm from the report that only the named parameter moves. It should also confirm that a text such as `abc` is still refused for an optional number and for a centre coordinate. The omitted case deserves the most attention, because a mismatched default would show up there and nowhere else.

@@ -15,12 +15,25 @@
 
 namespace {
 
-// Returns the option through toFloat, or `otherwise` when it is absent, so an omitted option keeps
+// The text through toFloat, as the double that the task, the eye filter and the TTF take.
+double numberOf(const std::string& text)
+{
+    return static_cast<double>(toFloat(text));
+}
+
+// Returns the option through numberOf, or `otherwise` when it is absent, so an omitted option keeps
 // its default rather than becoming zero.
 double numberOption(const CommandLine& line, const std::string& option, double otherwise)
 {
     const auto text = line.option(option);
-    return text ? static_cast<double>(toFloat(*text)) : otherwise;
+    return text ? numberOf(*text) : otherwise;
+}
+
+// Replaces `value`, which holds its default, by the option's number; an absent option leaves it
+// as it is.
+void overrideNumber(const CommandLine& line, const std::string& option, double& value)
+{
+    value = numberOption(line, option, value);
 }
 
 // Starts from defaultTask of the measured TTF and overrides only the options given; an unknown
@@ -28,14 +41,14 @@
 DiskTask taskOf(const CommandLine& line, const TtfResult& ttf)
 {
     DiskTask task = defaultTask(ttf);
-    task.diameterMm = numberOption(line, "--task-diameter", task.diameterMm);
-    task.contrastHu = numberOption(line, "--task-contrast", task.contrastHu);
+    overrideNumber(line, "--task-diameter", task.diameterMm);
+    overrideNumber(line, "--task-contrast", task.contrastHu);
     if (const auto profile = line.option("--profile")) {
         if (*profile != "flat" && *profile != "designer")
             throw UsageError(Msg::optionChoices("--profile", "flat|designer"));
         task.profile = *profile == "designer" ? DiskTask::Profile::designer : DiskTask::Profile::flat;
     }
-    task.designerExponent = numberOption(line, "--designer-n", task.designerExponent);
+    overrideNumber(line, "--designer-n", task.designerExponent);
     return task;
 }
 
@@ -43,12 +56,12 @@
 EyeFilter eyeOf(const CommandLine& line)
 {
     EyeFilter eye;
-    eye.exponent = numberOption(line, "--eye-n", eye.exponent);
-    eye.coefficient = numberOption(line, "--eye-c", eye.coefficient);
-    eye.power = numberOption(line, "--eye-gamma", eye.power);
-    eye.viewingDistanceMm = numberOption(line, "--distance", eye.viewingDistanceMm);
-    eye.magnification = numberOption(line, "--magnification", eye.magnification);
-    eye.internalNoise = numberOption(line, "--internal-noise", eye.internalNoise);
+    overrideNumber(line, "--eye-n", eye.exponent);
+    overrideNumber(line, "--eye-c", eye.coefficient);
+    overrideNumber(line, "--eye-gamma", eye.power);
+    overrideNumber(line, "--distance", eye.viewingDistanceMm);
+    overrideNumber(line, "--magnification", eye.magnification);
+    overrideNumber(line, "--internal-noise", eye.internalNoise);
     return eye;
 }
 
@@ -65,8 +78,7 @@
 {
     // --centre is required for dprime, and commaFields insists on exactly two values.
     const auto centre = commaFields("--centre", *line.option("--centre"), 2);
-    const TtfOfFiles ttf = measureTtfOfFiles(sliceFilesOf(line, "--ttf"), static_cast<double>(toFloat(centre[0])),
-                                             static_cast<double>(toFloat(centre[1])),
+    const TtfOfFiles ttf = measureTtfOfFiles(sliceFilesOf(line, "--ttf"), numberOf(centre[0]), numberOf(centre[1]),
                                              numberOption(line, "--diameter", DefaultInsertDiameter));
     // The uniform series carries the ROI as the Viewer's text, while its measurement takes the
     // rectangle from roiRectOf.
